Both LitSurfaces tests set up the same row of spheres by hand. Each registers the sphere mesh and six materials, with the same numbers typed twice, and then loads the scene. Only the fabric sphere's material differs, and that is easy to miss. State the shared setup once, so that a changed roughness or grey cannot reach one test and miss the other. The checks and the surfaces they measure stay as they are.

Both tests open a window, check that it is ready, and then fill the asset library under the same names: `Test/Sphere`, `Test/Glossy`, `Test/Matte`, `Test/Fabric`, `Test/Sheen`, `Test/Dark` and `Test/White`. After that both load `kScene`. The mesh and five of the six materials are identical in the two lists. The exception is `Test/Fabric`, which carries a picture with its own gloss in the first test and is plain matte in the second. In the present code that difference is one entry inside two long lists, so a reader has to compare them line by line to find it.

The duplication also carries a risk. If someone tunes the glossy sphere from `surface(0.5f, 0.2f)` to a roughness of 0.3 in the first test only, the second still measures a sphere of roughness 0.2. Both may well keep passing, although they no longer describe the same surfaces. I therefore move the common registrations and the scene load into one helper, `loadSpheres`, which takes the window and the fabric material. With that in place, the same tuning is a single edit that both tests follow.

I make the fabric material a required parameter and give it no default, because it is the one thing that varies and each test should say what it uses. The first test still builds its material next to the comment that explains it: `surface(0.5f, 1.0f)` with a 4 by 4 picture whose alpha is 51, and 51 of 255 is 0.2. The second passes `surface(0.5f, 1.0f)` directly. A gtest fixture class with a `SetUp` would also remove the repetition, but the varying material would then need a member or a second step, which is more machinery than two tests justify.

The helper returns the result of `loadText` and does not assert. A gtest `ASSERT_TRUE` needs a function that returns void, and inside a helper it would leave only the helper, so the test would carry on with a scene that did not load. With a bool, each test keeps its own `ASSERT_TRUE` and stops there. The readiness check also stays in the tests, ahead of the call, because `assets()` dereferences a pointer that is probably unset when no window could be made.

The values that reach the library do not change. The white sphere is `surface(1.0f, 0.6f)` in both tests before and after, and the dark one is `surface(0.08f, 1.0f, 0.0f)`. In the first test the fabric material is now built before the other assets are registered, which does not matter because every asset is in place before the scene loads. No new case is needed: the existing expectations already pin how these surfaces look, and they should hold with the same inputs. The one visible difference is that a failed load now reports the `loadSpheres` expression instead of `window.loadText(kScene)`.

@@ -108,21 +108,27 @@
     return disc;
 }
 
+// Loads kScene with its mesh and materials into a window that is ready. The fabric sphere's
+// material is the caller's; the other surfaces are the same for every test.
+bool loadSpheres(WindowScene& window, const std::shared_ptr<Material>& fabric) {
+    window.assets().add("Test/Sphere", sphere());
+    window.assets().add("Test/Glossy", surface(0.5f, 0.2f));
+    window.assets().add("Test/Matte", surface(0.5f, 1.0f));
+    window.assets().add("Test/Fabric", fabric);
+    window.assets().add("Test/Sheen", surface(0.08f, 1.0f, 1.0f));
+    window.assets().add("Test/Dark", surface(0.08f, 1.0f, 0.0f));
+    window.assets().add("Test/White", surface(1.0f, 0.6f));
+    return window.loadText(kScene);
+}
+
 TEST(LitSurfaces, GlossFabricSheenAndTheToneCurve) {
     WindowScene window;
     ASSERT_TRUE(window.ready()) << window.error();
-    window.assets().add("Test/Sphere", sphere());
-    window.assets().add("Test/Glossy", surface(0.5f, 0.2f));
-    window.assets().add("Test/Matte", surface(0.5f, 1.0f));
     // A matte material with a fabric picture whose alpha says "glossy" (roughness 0.2).
     auto fabric = surface(0.5f, 1.0f);
     auto gloss = std::make_shared<Texture>("gloss", Image::filled(4, 4, 4, 255, 255, 255, 51));
     fabric->setMainTexture(gloss);
-    window.assets().add("Test/Fabric", fabric);
-    window.assets().add("Test/Sheen", surface(0.08f, 1.0f, 1.0f));
-    window.assets().add("Test/Dark", surface(0.08f, 1.0f, 0.0f));
-    window.assets().add("Test/White", surface(1.0f, 0.6f));
-    ASSERT_TRUE(window.loadText(kScene));
+    ASSERT_TRUE(loadSpheres(window, fabric));
     const Image picture = window.frame();
 
     const Disc glossy = measure(picture, -3.5f, 2.2f), matte = measure(picture, 0, 2.2f),
@@ -145,14 +151,7 @@
 TEST(LitSurfaces, ThePlainLightingOfTheLowestStepStillShadesTheSpheres) {
     WindowScene window;
     ASSERT_TRUE(window.ready()) << window.error();
-    window.assets().add("Test/Sphere", sphere());
-    window.assets().add("Test/Glossy", surface(0.5f, 0.2f));
-    window.assets().add("Test/Matte", surface(0.5f, 1.0f));
-    window.assets().add("Test/Fabric", surface(0.5f, 1.0f));
-    window.assets().add("Test/Sheen", surface(0.08f, 1.0f, 1.0f));
-    window.assets().add("Test/Dark", surface(0.08f, 1.0f, 0.0f));
-    window.assets().add("Test/White", surface(1.0f, 0.6f));
-    ASSERT_TRUE(window.loadText(kScene));
+    ASSERT_TRUE(loadSpheres(window, surface(0.5f, 1.0f)));
     window.platform().setQualityMode(QualityMode::High);
     const Image full = window.frame();
     window.platform().setQualityMode(QualityMode::Low);
